Some PvdScript checks match only a fragment of the script. They would still pass if an answer stood behind a condition instead of at the end of the function, or if a rule gave the wrong answer. Those checks should pin where an answer stands.

Cases are also missing for:
- several conditional rules in a row
- rules with a single property
- several proxies for any traffic
- an ignored rule without a condition
- a later rule that cannot be expressed
- a caller's fallback answer that is not needed

A mistake there sends traffic to the wrong place. The script maker itself stays as it is.

What matters in a PAC script is which answer belongs to which traffic. An answer behind a condition and the same answer at the end of the function mean very different things. The checks I want to sharpen do not always separate the two, so my aim is to make position part of what they assert.

The clearest example is the check on one proxy of each protocol. It looks for `return "PROXY h:1; SOCKS s:2";` with no leading spaces and nothing after the semicolon. A script with `  if ((host === "x")) return "PROXY h:1; SOCKS s:2";` followed by `  return "DIRECT";` contains that fragment and passes, although most traffic would bypass the proxies. The check on the host that starts with a hyphen has the same weakness with `return "PROXY b:2";`.

The ignored-rule case is weaker still. It asks only that `"b"` occurs somewhere in the text. A script that sends host `b` to an unrelated proxy satisfies it, and so does one that gives host `b` the right answer but ends with the wrong one. The rule in that test has an empty proxy list, so the expected answer for `b` is `DIRECT`, and the check should say so.

I add two small text builders next to `document`. `conditional` takes a condition and an answer and gives the whole `if` statement with its newline. `finalAnswer` gives the unconditional return together with the closing brace of the function. The exact shapes come from expectations that already exist: the empty-rule case spells out a conditional statement followed by a return, and the case with `PROXY known:8080; DIRECT` spells out a return followed by a brace.

The two leading spaces in `finalAnswer` carry weight. In a conditional statement the word `return` follows a closing parenthesis and one space, so `  return "PROXY b:2";` with two spaces cannot match inside it. The brace after the newline then ties the match to the end of the function. For the misleading script above, the new expectation is `  return "PROXY h:1; SOCKS s:2";`, a newline and `}`, which that script does not contain, so the check fails as it should.

I could compare the complete script text instead. That would tie every case to the helper functions and the opening lines of the script, which these tests are not about, and a harmless change there would break all of them. Matching the end of the function exactly and leaving the rest open is the better balance. Running the script is another option, but this file tests text, and its answers can be pinned without a script engine.

With the builders in place, I can state what happens with two conditional rules. The new case lists the proxies as `a:1`, `b:2` and `any:3`, but its rules name `b` first and `a` second. The expected text is the statement for `b.example` with `SOCKS b:2`, then the statement for `a.example` with `PROXY a:1`, then the final `PROXY any:3`. Because the rule order differs from the proxy order, a mix-up of the two shows at once, and so does a swapped answer.

The final answer deserves a case of its own when several proxies accept any traffic. I put a named proxy between two unnamed ones, and no rule lists its identifier. The end must be `SOCKS any:1; PROXY any:3`, which shows both that document order is kept and that the named proxy stays out.

For conditions, the present case combines ports, domains and subnets in one rule. That fixes the joining but says nothing about a rule with a single property, where a stray `&&` or an empty group could slip in. The new case goes through one port, a port range, a plain domain, a `*.` domain and a subnet, each alone. The range gives `((port >= 90 && port <= 99))`, because the range has its own parentheses inside those of the property. Each condition must be followed directly by the final `DIRECT`.

The port warning is checked only for rule 1, so a fixed number would pass. I add a document whose first rule has a domain and whose second rule has a port, and expect the first warning to speak of rule 2. I compare only the start of the sentence there, since its full wording is already pinned for rule 1.

Ignored rules have one subtle edge. If an ignored rule has no condition, treating it as a normal rule would make it match everything and hide the rules after it. The new check uses `{"proxies": [], "vendor_key": 1}` before the rule for `b` and expects the same ending as in the existing document, along with the same warning. The opposite edge sits with the rule that really does match everything: the proxy without an identifier must not appear after it, because nothing is left for that proxy to answer.

Refusal also needs a less simple document. The present check has a single rule without a condition whose only proxy cannot be expressed. I add a document where rule 1 is fine and rule 2, behind `a.example`, has only an `https-connect` proxy. The text must be empty and the error must name rule 2, because a script that dropped this rule would quietly send that host elsewhere.

The header of the script maker says that the caller's answer is used if no rule matches and each proxy of the document has an identifier. The existing case covers only an empty document, where the answer is needed. The new one passes `PROXY known:8080` to two documents that leave no room for it: one has a proxy for any traffic, the other has a rule without a condition. The endings must be `PROXY any:1` and `DIRECT`, the given answer must not occur in the text, and I expect no warnings, since nothing falls back to it.

The check for repeated identifiers compares two texts only with each other, so two equally wrong texts would agree. I keep that comparison and add the concrete ending `PROXY p:1; SOCKS s:1`. All expectations are derived from the formats and sentences that the tests already state or from the header's contract, so they should hold for the script maker as it is. The ones I infer most, such as the order of the unnamed proxies and the absence of warnings for an unused fallback, are the first to look at if a new case fails.

@@ -24,6 +24,17 @@
 // Joins proxy entries and rule entries into the two arrays of one document.
 std::string document(const std::string& proxies, const std::string& rules) {
   return R"("proxies": [)" + proxies + R"(], "proxy-match": [)" + rules + "]";
+}
+
+// The statement for a rule that has a condition.
+std::string conditional(const std::string& condition, const std::string& answer) {
+  return "  if (" + condition + ") return \"" + answer + "\";\n";
+}
+
+// The end of the function: the answer for what no statement before it matches. The two spaces keep
+// it from being found inside a conditional statement.
+std::string finalAnswer(const std::string& answer) {
+  return "  return \"" + answer + "\";\n}";
 }
 
 TEST(PvdScript, KeepsTheOrderOfIdentifiers) {
@@ -42,8 +53,30 @@
   // the proxy without an identifier.
   const auto script = scriptOf(
       document(proxy("http-connect", "any:1"), R"({"proxies": [], "domains": ["a.example"]})"));
-  EXPECT_THAT(script.text, HasSubstr("  if ((host === \"a.example\")) return \"DIRECT\";\n"
-                                     "  return \"PROXY any:1\";\n"));
+  EXPECT_THAT(script.text, HasSubstr(conditional(R"((host === "a.example"))", "DIRECT") +
+                                     finalAnswer("PROXY any:1")));
+}
+
+TEST(PvdScript, GivesEachRuleItsOwnAnswerInTheOrderOfTheRules) {
+  // The rules have another order than the proxies. Each condition leads to the proxy of its own
+  // rule, and what neither rule matches gets the proxy without an identifier.
+  const auto script = scriptOf(document(proxy("http-connect", "a:1", "a") + ", " +
+                                            proxy("socks5", "b:2", "b") + ", " +
+                                            proxy("http-connect", "any:3"),
+                                        R"({"proxies": ["b"], "domains": ["b.example"]},
+                                           {"proxies": ["a"], "domains": ["a.example"]})"));
+  EXPECT_THAT(script.text, HasSubstr(conditional(R"((host === "b.example"))", "SOCKS b:2") +
+                                     conditional(R"((host === "a.example"))", "PROXY a:1") +
+                                     finalAnswer("PROXY any:3")));
+}
+
+TEST(PvdScript, EndsWithAllProxiesForAnyTraffic) {
+  // The proxies without an identifier keep the order of the document. The named proxy between them
+  // is not for any traffic, so it is not in the answer.
+  const auto script = scriptOf(R"("proxies": [)" + proxy("socks5", "any:1") + ", " +
+                               proxy("http-connect", "named:2", "n") + ", " +
+                               proxy("http-connect", "any:3") + "]");
+  EXPECT_THAT(script.text, HasSubstr(finalAnswer("SOCKS any:1; PROXY any:3")));
 }
 
 TEST(PvdScript, DoesNotUseANamedProxyThatNoRuleLists) {
@@ -77,8 +110,14 @@
       "",
       R"({"proxies": [], "vendor_key": 1, "domains": ["a"]}, {"proxies": [], "domains": ["b"]})"));
   EXPECT_THAT(script.text, Not(HasSubstr("\"a\"")));
-  EXPECT_THAT(script.text, HasSubstr("\"b\""));
+  const auto onlyRule2 = conditional(R"((host === "b"))", "DIRECT") + finalAnswer("DIRECT");
+  EXPECT_THAT(script.text, HasSubstr(onlyRule2));
   EXPECT_THAT(script.warnings[0], HasSubstr("rule 1 is ignored: its key \"vendor_key\""));
+  // An ignored rule without a condition does not match everything: rule 2 is still written.
+  const auto open = scriptOf(
+      document("", R"({"proxies": [], "vendor_key": 1}, {"proxies": [], "domains": ["b"]})"));
+  EXPECT_THAT(open.text, HasSubstr(onlyRule2));
+  EXPECT_THAT(open.warnings[0], HasSubstr("rule 1 is ignored: its key \"vendor_key\""));
 }
 
 TEST(PvdScript, WantsAllPropertiesOfARuleAndOneValueOfEach) {
@@ -97,6 +136,29 @@
               "for its other ports");
 }
 
+TEST(PvdScript, HasNoConditionForAPropertyThatARuleLacks) {
+  // Returns the script text for one rule that has only the given property.
+  const auto textFor = [](const std::string& property) {
+    return scriptOf(document("", R"({"proxies": [], )" + property + "}")).text;
+  };
+  // Matches a text that ends with one statement with this condition and the final answer.
+  const auto endsWith = [](const std::string& condition) {
+    return HasSubstr(conditional(condition, "DIRECT") + finalAnswer("DIRECT"));
+  };
+  EXPECT_THAT(textFor(R"("ports": ["80"])"), endsWith("(port === 80)"));
+  EXPECT_THAT(textFor(R"("ports": ["90-99"])"), endsWith("((port >= 90 && port <= 99))"));
+  EXPECT_THAT(textFor(R"("domains": ["a"])"), endsWith(R"((host === "a"))"));
+  EXPECT_THAT(textFor(R"("domains": ["*.b"])"), endsWith(R"((below(host, "b")))"));
+  EXPECT_THAT(textFor(R"("subnets": ["::1"])"), endsWith(R"((inSubnet(host, "::1/128")))"));
+}
+
+TEST(PvdScript, WarnsOfPortsWithTheNumberOfTheirRule) {
+  // Rule 1 names no ports, so the first warning is the one for rule 2.
+  const auto script = scriptOf(
+      document("", R"({"proxies": [], "domains": ["a"]}, {"proxies": [], "ports": ["80"]})"));
+  EXPECT_THAT(script.warnings[0], HasSubstr("rule 2 names ports: "));
+}
+
 TEST(PvdScript, SaysWhatTheDaemonKnowsAndWarnsOfTheRest) {
   // One identifier with one proxy of each protocol: only http-connect and socks5 reach the answer,
   // as PROXY and SOCKS, and each of the others is reported in a warning, in document order.
@@ -106,7 +168,7 @@
           ", " + proxy("connect-ip", "https://i/", "a") + ", " +
           proxy("connect-tcp", "https://t/", "a"),
       R"({"proxies": ["a"]})"));
-  EXPECT_THAT(script.text, HasSubstr("return \"PROXY h:1; SOCKS s:2\";"));
+  EXPECT_THAT(script.text, HasSubstr(finalAnswer("PROXY h:1; SOCKS s:2")));
   EXPECT_THAT(script.warnings,
               ElementsAre("the proxy \"socks5 s:2\" becomes SOCKS, which names no version",
                           HasSubstr("\"https-connect t:3\" cannot be expressed"),
@@ -122,6 +184,13 @@
       scriptOf(document(proxy("https-connect", "t:3", "a"), R"({"proxies": ["a"]})"));
   EXPECT_EQ(script.text, "");
   EXPECT_EQ(script.error, "rule 1 cannot be expressed: no answer can name one of its proxies");
+  // One such rule is enough, even if it has a condition and the rule before it can be expressed.
+  const auto second = scriptOf(
+      document(proxy("http-connect", "b:2", "b") + ", " + proxy("https-connect", "t:3", "a"),
+               R"({"proxies": ["b"], "domains": ["b.example"]},
+                  {"proxies": ["a"], "domains": ["a.example"]})"));
+  EXPECT_EQ(second.text, "");
+  EXPECT_EQ(second.error, "rule 2 cannot be expressed: no answer can name one of its proxies");
   // The same holds for the proxies for any traffic, which make the final answer.
   const auto any = scriptOf(R"("proxies": [)" + proxy("https-connect", "t:3") + "]");
   EXPECT_EQ(any.text, "");
@@ -134,7 +203,7 @@
   // identifier remains; when it is the only one, the rule cannot be expressed.
   const auto two = proxy("http-connect", "-p:1", "a") + ", " + proxy("http-connect", "b:2", "a");
   const auto script = scriptOf(document(two, R"({"proxies": ["a"]})"));
-  EXPECT_THAT(script.text, HasSubstr("return \"PROXY b:2\";"));
+  EXPECT_THAT(script.text, HasSubstr(finalAnswer("PROXY b:2")));
   EXPECT_THAT(script.warnings, ElementsAre("the proxy \"http-connect -p:1\" cannot be expressed: "
                                            "programs use no host of this form"));
   const auto none = scriptOf(document(proxy("socks5", "-p:1", "a"), R"({"proxies": ["a"]})"));
@@ -150,6 +219,7 @@
   };
   // A repeated identifier adds nothing, so both lists give the same text.
   EXPECT_EQ(answerFor(R"(["a", "b", "a"])"), answerFor(R"(["a", "b"])"));
+  EXPECT_THAT(answerFor(R"(["a", "b"])"), HasSubstr(finalAnswer("PROXY p:1; SOCKS s:1")));
 }
 
 TEST(PvdScript, WarnsOfAHintThatItLoses) {
@@ -166,9 +236,25 @@
   // The answer for what no rule matches is passed in, written unchanged as the final return and
   // named in a warning.
   const auto script = client::pvd::scriptOf(one, "PROXY known:8080; DIRECT");
-  EXPECT_THAT(script.text, HasSubstr("  return \"PROXY known:8080; DIRECT\";\n}"));
+  EXPECT_THAT(script.text, HasSubstr(finalAnswer("PROXY known:8080; DIRECT")));
   EXPECT_THAT(script.warnings,
               ElementsAre(HasSubstr("what no rule matches gets \"PROXY known:8080")));
+}
+
+TEST(PvdScript, DoesNotUseTheGivenAnswerWhereTheDocumentHasOne) {
+  const auto scriptWith = [](const std::string& members) {
+    return client::pvd::scriptOf(documentOf(members), "PROXY known:8080");
+  };
+  // A proxy without an identifier accepts what no rule matches.
+  const auto any = scriptWith(R"("proxies": [)" + proxy("http-connect", "any:1") + "]");
+  EXPECT_THAT(any.text, HasSubstr(finalAnswer("PROXY any:1")));
+  EXPECT_THAT(any.text, Not(HasSubstr("known:8080")));
+  EXPECT_THAT(any.warnings, IsEmpty());
+  // A rule without a condition leaves no traffic for the given answer.
+  const auto all = scriptWith(document("", R"({"proxies": []})"));
+  EXPECT_THAT(all.text, HasSubstr(finalAnswer("DIRECT")));
+  EXPECT_THAT(all.text, Not(HasSubstr("known:8080")));
+  EXPECT_THAT(all.warnings, IsEmpty());
 }
 
 TEST(PvdScript, EndsWithTheFirstRuleThatMatchesEverything) {
@@ -176,8 +262,13 @@
   // warning.
   const auto script =
       scriptOf(document("", R"({"proxies": []}, {"proxies": [], "domains": ["unreachable"]})"));
+  EXPECT_THAT(script.text, HasSubstr(finalAnswer("DIRECT")));
   EXPECT_THAT(script.text, Not(HasSubstr("unreachable")));
   EXPECT_THAT(script.warnings, IsEmpty());
+  // The proxy for any traffic is only for what no rule matches, so it is not written either.
+  const auto any = scriptOf(document(proxy("http-connect", "any:1"), R"({"proxies": []})"));
+  EXPECT_THAT(any.text, HasSubstr(finalAnswer("DIRECT")));
+  EXPECT_THAT(any.text, Not(HasSubstr("any:1")));
 }
 
 TEST(PvdScript, IsNoLongerThanTheDaemonTakes) {
